The duration conversion tests dereference the parse result without checking it, so a sample text that the parser refuses leads to undefined behaviour. Such a text should be reported as a clear test failure that names it, and the remaining samples should still run.

Both conversion loops write `*Iso8601Duration::parse(c.text)` and pass the result straight to `duration_from_iso8601`. `parse` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. These tests are about the converter, but they rely silently on the parser. If the parser ever regresses, the converter reads a value that does not exist. The outcome could be a crash, a misleading mismatch or even an accidental pass.

The second loop is the more confusing one. Its try block expects a `platform::Error`, so garbage in the weeks, years or months could trigger an exception there and look like a converter problem. I want parsing to be a separate step ahead of the try block, which then covers only the conversion that is supposed to throw.

I considered calling `value()` on the optional. It would replace the undefined behaviour with `std::bad_optional_access`, but that exception does not name the text and would end the test at the first bad sample. `ASSERT_TRUE` could print the text, yet it also leaves the test function. The second loop already uses `ADD_FAILURE()` with `c.text` for a sample that goes wrong, so I follow that form and add `continue`, which keeps the other samples running. The check is short enough to stand in each loop without a helper.

For a text that parses, nothing changes. "P1MT1H" gives one month and one hour, the converter throws, and the message is still compared with "expected months in duration to be 0 as a month is ambigious". If `parse` returned `std::nullopt` for "P1MT1H", the present line would dereference an empty optional. With the check, the test fails with "P1MT1H was not parsed" and the converter is not called for it. The expected durations and messages stay as they are, and no new sample is needed, because the check only matters when the parser refuses a text that these tests count on.

@@ -86,7 +86,12 @@
        {4294967295ull * 3600 + 4294967295ull * 60 + 4294967295ull, 999'000'000}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(duration_from_iso8601(*Iso8601Duration::parse(c.text)), c.duration) << c.text;
+    const auto parsed = Iso8601Duration::parse(c.text);
+    if (!parsed) {
+      ADD_FAILURE() << c.text << " was not parsed";
+      continue;
+    }
+    EXPECT_EQ(duration_from_iso8601(*parsed), c.duration) << c.text;
   }
 }
 
@@ -111,8 +116,13 @@
       {"P1MT1H", "expected months in duration to be 0 as a month is ambigious"},
   };
   for (const auto& c : cases) {
+    const auto parsed = Iso8601Duration::parse(c.text);
+    if (!parsed) {
+      ADD_FAILURE() << c.text << " was not parsed";
+      continue;
+    }
     try {
-      duration_from_iso8601(*Iso8601Duration::parse(c.text));
+      duration_from_iso8601(*parsed);
       ADD_FAILURE() << c.text << " was converted";
     } catch (const platform::Error& error) {
       EXPECT_EQ(error.message(), c.message) << c.text;
